The OpenStreetMap reader's fuzz target states rules that its checks do not hold the program to. Cameras imported from an extract are only counted when the cameras file is read back, so a camera written with the wrong position, speed or heading goes unnoticed. The decoded attribute values are not examined, a repeated tag can pass, and the reader's damaged line may lie outside the text. For an undamaged extract, make the target compare the imported cameras with those read, at the file's precision, and account for the ones left out. Tighten the scan and damage rules likewise. Existing checks must stay.

The weakest point is at the end of the fuzz target. After the import it parses `import.text` and requires that `file.nBadLines` is 0 and that the number of cameras equals `count.nAdded`. Both are statements about quantity. The header comment says that the imported cameras read back from the file's text, which a reader takes to mean the same cameras, but no field of `file.cameras` is compared with anything.

One example shows the consequence. Take an extract with a single speed camera at latitude 55.75 and longitude 37.61 with a limit of 60, and suppose the import mistakenly wrote the two coordinates in the wrong order. Both numbers are valid in either column, so the line parses, `nBadLines` is 0, one camera was added and one is read back. The present lines accept that. With the new comparison the latitudes differ by 18.14 degrees, the camera matches nothing in the file, there is no earlier camera it could duplicate, and the rule breaks.

I cannot reuse `SameCamera` for this, because it demands exact equality of the coordinates and a heading difference of exactly 0. The cameras file keeps six decimals of a degree and whole degrees of heading, so a correct import of 55.7512345 would fail an exact comparison. I therefore need a second comparison that allows less than one step of what the file keeps: 0.000001 degree for each coordinate and 1 degree for the heading. Type, speed and direction type are integers in the file and must be equal. Going through `HeadingDifference` matters because 359.6 may come back as 360 or as 0, and both are close to it on the circle.

The other difficulty is that the file may hold fewer cameras than the extract, because duplicates are left out. Comparing by index would go wrong after the first duplicate. `ImportCameras` promises to add cameras in their order, so the file's cameras are a subsequence of the cameras read. I walk through the cameras read and keep a position in the file: a camera either matches the next one in the file, which advances the position, or it has to be explained as a duplicate. At the end the position must have reached the end of the file, so a camera in the file that came from nowhere is also found.

A left-out camera is explained when one of the file's cameras before the current position stands close to it. The import's own limit is 20 m, but the position in the file is rounded, so a camera just inside the limit can appear slightly outside it. I use 21 m, which leaves far more room than a rounding of about a tenth of a metre needs. The import also requires duplicates to face the same way, but its header gives no angle for that, so I check only the distance and do not invent a threshold.

The greedy matching cannot produce a false finding in an awkward case near that limit. If a duplicate happens to look like the next camera in the file, it takes that place early. The camera that was really added then finds no match at the new position, but the entry it produced is now among the earlier ones and lies less than 21 m away, so it is accepted. Taking the earliest match also never prevents the remaining cameras in the file from being found later. For two nodes at the same place, the first matches the file's single camera, and the second is accepted as its duplicate, no farther from it than the file's rounding.

I apply this comparison only when `count.bXml` holds and `count.bDamaged` does not. `ImportCount` documents a damaged source as one that is not imported, so I should not add a new demand about what the text contains in that case. The existing counting rules continue to apply to every input exactly as they do now. A source that is not XML is in the cameras file's own format, and `read.cameras` is not the right reference for it. There is one more cheap rule here: with a single source, `import.bDamaged` must agree with `count.bDamaged`, and nothing checks that today.

In `CheckScan`, the rule about attribute values has a similar gap. The function runs `DecodeXmlText` on the whole input and checks that the result is valid UTF-8, but the loop looks only at `attribute.name` and ignores `attribute.value`. A fault in how the scanner cuts a value out of the text would therefore pass. Values are delimited by ASCII quotes, so cutting them from valid UTF-8 must leave valid UTF-8, and I can require that for each attribute. I work out the validity of the input once before the loop and use it in both places.

The progress rule compares the number of tags with the number of `<` characters, which bounds the loop but does not show that the scan moves forward. In the text `<a/><!--<-->` there are three `<` characters and one tag. A scanner that returned `a` twice and then stopped would report two tags, and two is within the bound of three. Under the new rule the first name ends at offset 2, the repeated name starts at offset 1, and the check fails.

That position can be derived safely because `XmlTag::name` is a `std::string_view` and the scanner owns no string, so the name has to be a view into the text it was given. The helper requires that the name starts at or after the end of the previous one and ends within the text. I compare the pointers with `std::less_equal`, since a built-in comparison of pointers into unrelated memory has no specified result, and a wrong pointer is exactly what this should detect. This needs the `<functional>` header. I keep the count of tags as well, because it still states the bound directly.

The last gap concerns the damaged line. `CheckScan` verifies that the scanner's line lies between 1 and the number of lines, but for `ReadOsmCameras` the target only requires that `nDamagedLine` is nonzero exactly when `bDamaged` is set. A line of -1, or line 50 of a text with two lines, would satisfy that. I move the range test into a small helper and apply it to both results, so the scanner's check keeps its meaning and the reader's gets the same strictness.

An input worth having in the corpus is an undamaged extract with two nearby cameras facing the same way and a third far away, with more than six decimals in the positions and a fractional heading. It exercises matching, the duplicate branch and the tolerance together. A damaged extract with the break on a later line covers the line rule. The header comment also needs to state the import rule as it is now checked, including that it concerns an extract without damage and that the comparison uses the precision the file keeps.

@@ -6,8 +6,9 @@
 // and attribute values of valid UTF-8 stay valid UTF-8; the damage is told with a line of the
 // text; every camera node is counted once, as a camera or as one without a position; a camera
 // lies within the ranges of the cameras file; the cameras written out as nodes of an extract
-// of their own read back as the same cameras; imported, the cameras read back from the file's
-// text, nothing skipped (the duplicates of others left out).
+// of their own read back as the same cameras; imported, no line of the file's text is skipped,
+// and the cameras of an extract without damage read back from it in their order, as precisely
+// as the file keeps them, each one left out standing next to one that is there.
 #include "fuzz/FuzzCheck.h"
 
 #include "cameras/Angles.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,23 +61,78 @@
         && a.nDirType == b.nDirType && HeadingDifference(a.fDirection, b.fDirection) == 0.0;
 }
 
+// What the cameras file keeps of a camera: six decimals of a degree for the position, whole
+// degrees for the heading. A camera read back is less than one such step away.
+constexpr double kPositionStepDeg = 0.000001;
+constexpr double kHeadingStepDeg = 1.0;
+// The import leaves out a camera within 20 m of another; the rest is for the position's rounding.
+constexpr double kDuplicateM = 21.0;
+
+// Whether written, read back from a cameras file, is the camera.
+bool IsWrittenCamera(const Camera& written, const Camera& camera)
+{
+    return std::fabs(written.dLat - camera.dLat) < kPositionStepDeg
+        && std::fabs(written.dLon - camera.dLon) < kPositionStepDeg && written.nType == camera.nType
+        && written.nSpeed == camera.nSpeed && written.nDirType == camera.nDirType
+        && HeadingDifference(written.fDirection, camera.fDirection) < kHeadingStepDeg;
+}
+
+// The file, empty before the import, holds the cameras in their order; one that is not there
+// has to be the duplicate of one before it.
+void CheckImported(const std::vector<Camera>& cameras, const std::vector<Camera>& file)
+{
+    std::size_t found = 0;
+    for (const Camera& camera : cameras) {
+        if (found < file.size() && IsWrittenCamera(file[found], camera)) {
+            ++found;
+            continue;
+        }
+        const auto end = file.begin() + static_cast<std::ptrdiff_t>(found);
+        const bool duplicate = std::any_of(file.begin(), end, [&camera](const Camera& kept) {
+            return DistanceM({kept.dLat, kept.dLon}, {camera.dLat, camera.dLon}) <= kDuplicateM;
+        });
+        FUZZ_REQUIRE(duplicate);
+    }
+    FUZZ_REQUIRE(found == file.size());
+}
+
+// Whether the text has a line of this number, counted from 1.
+bool IsLineOf(std::string_view text, int line)
+{
+    const std::ptrdiff_t lines = std::count(text.begin(), text.end(), '\n') + 1;
+    return line >= 1 && line <= lines;
+}
+
+// Where part ends in the text; it has to be a piece of the text that starts at from or later.
+std::size_t EndInText(std::string_view text, std::string_view part, std::size_t from)
+{
+    const std::less_equal<const char*> notAfter{};
+    FUZZ_REQUIRE(notAfter(text.data() + from, part.data()));
+    FUZZ_REQUIRE(notAfter(part.data() + part.size(), text.data() + text.size()));
+    return static_cast<std::size_t>(part.data() - text.data()) + part.size();
+}
+
 void CheckScan(std::string_view xml)
 {
     const std::size_t markers = static_cast<std::size_t>(std::count(xml.begin(), xml.end(), '<'));
     CXmlScanner scanner(xml);
     XmlTag tag;
+    const bool validUtf8 = IsValidUtf8(xml);
     std::size_t tags = 0;
+    std::size_t nameEnd = 0;
     while (scanner.Next(tag)) {
         FUZZ_REQUIRE(++tags <= markers);
         FUZZ_REQUIRE(!tag.name.empty());
-        for (const XmlAttribute& attribute : tag.attributes)
+        nameEnd = EndInText(xml, tag.name, nameEnd);
+        for (const XmlAttribute& attribute : tag.attributes) {
             FUZZ_REQUIRE(!attribute.name.empty());
+            FUZZ_REQUIRE(!validUtf8 || IsValidUtf8(attribute.value));
+        }
     }
     FUZZ_REQUIRE(!scanner.Next(tag));
-    const std::size_t lines = static_cast<std::size_t>(std::count(xml.begin(), xml.end(), '\n')) + 1;
     if (scanner.Damaged())
-        FUZZ_REQUIRE(scanner.DamagedLine() >= 1 && static_cast<std::size_t>(scanner.DamagedLine()) <= lines);
-    if (IsValidUtf8(xml))
+        FUZZ_REQUIRE(IsLineOf(xml, scanner.DamagedLine()));
+    if (validUtf8)
         FUZZ_REQUIRE(IsValidUtf8(DecodeXmlText(xml)));
 }
 
@@ -90,6 +147,8 @@
     FUZZ_REQUIRE(read.nWithoutPosition >= 0);
     FUZZ_REQUIRE(static_cast<std::size_t>(read.nCameraNodes) == read.cameras.size() + read.nWithoutPosition);
     FUZZ_REQUIRE(read.bDamaged == (read.nDamagedLine != 0));
+    if (read.bDamaged)
+        FUZZ_REQUIRE(IsLineOf(xml, read.nDamagedLine));
     std::string extract = "<?xml version='1.0' encoding='UTF-8'?>\n<osm version=\"0.6\">\n";
     for (const Camera& camera : read.cameras) {
         FUZZ_REQUIRE(std::isfinite(camera.dLat) && camera.dLat >= -90.0 && camera.dLat <= 90.0);
@@ -116,6 +175,7 @@
     FUZZ_REQUIRE(import.counts.size() == 1);
     const ImportCount& count = import.counts.front();
     FUZZ_REQUIRE(count.bXml == LooksLikeXml(xml));
+    FUZZ_REQUIRE(import.bDamaged == count.bDamaged);
     if (count.bXml) {
         FUZZ_REQUIRE(count.nRead == static_cast<int>(read.cameras.size()));
         FUZZ_REQUIRE(count.bDamaged == read.bDamaged && count.nDamagedLine == read.nDamagedLine);
@@ -124,5 +184,7 @@
     const CameraText file = ParseCameraText(import.text);
     FUZZ_REQUIRE(file.nBadLines == 0);
     FUZZ_REQUIRE(file.cameras.size() == static_cast<std::size_t>(count.nAdded));
+    if (count.bXml && !count.bDamaged)
+        CheckImported(read.cameras, file.cameras);
     return 0;
 }
